The header tests leave several public operations of `HeaderMap` and `FieldValues` unexercised. Nothing calls `DelIf` or the map's `Clear`, walks a map with a range-based for loop, compares two maps, reads a value by index or through `front`, or builds `FieldValues` from a plain vector. A mistake there, such as dropping a field that should stay, would pass unnoticed.

Please cover these operations, including removal of adjacent and trailing fields, and the order of the fields that remain. Existing checks must all stay, and the library itself must not change.

The present tests reach the map mostly one field at a time. They add a field, look it up, replace it or delete it by name, and then check `size()` or one position in `Entries()`. The operations that work on the whole map are not exercised: removal by predicate, clearing, iteration and comparison. These are small inline functions in the header, but a small function can still be wrong, and callers probably rely on them for work such as stripping a group of fields.

The gap shows even in the tests that exist. After `h.Del("X-a")` the comment says that only X-B and X-C remain, yet the check that follows is only `size()` equal to 2. A deletion that left X-C before X-B, or that left two wrong fields, would satisfy that size check. The ordering test reads two entries by position, which is correct, but it never goes through the map's own `begin()` and `end()`.

I want one compact way to state which fields a map holds and in what order. A helper, `Names`, collects the first member of every entry into the existing `Values` alias, so a test can compare the whole sequence at once. A failing comparison then shows the actual list of names, which tells more than a wrong count. The helper uses a range-based for loop on the map instead of `Entries()`, because that also exercises `begin()` and `end()` wherever the helper is used.

The alternative is to write more `Entries()[i].first` checks, as the ordering test does now. That needs one line per field plus a size check, and an index past the end of a vector that turned out too short is undefined behaviour, not a clean failure. Comparing two vectors has neither problem. I keep the positional checks that exist, since they still say something about `Entries()` itself.

For `DelIf` the useful input is one where matching fields stand in awkward places. I add `x-trace`, `X-SPAN`, `Host`, `x-trace` again, `Accept` twice and `x-last`. The map then holds five fields: X-Trace, X-Span, Host, Accept and X-Last. A predicate that accepts names starting with `X-` must remove the two adjacent fields at the front and the one at the end, so `Names` gives Host and Accept. A hand-written erase loop that skips the element after each removal would leave X-Span behind, and this input catches that.

The same input also checks what the predicate receives. The fields are added with a lower-case `x-` or in upper case, while the predicate compares with a capital `X-` and is case-sensitive. It matches X-Trace and X-Last only because the map stores and passes the canonical name. Had the predicate seen the caller's spelling, `x-trace` and `x-last` would survive. I think this is worth fixing in a test, because anyone who writes a predicate has to know which spelling to compare with.

Removal also moves the fields that stay into the freed positions, and `FieldValues` has two storage forms: one value is kept in place, while two or more live in a list. That is why Host has one value and Accept has two. After the removal the test expects `Get("host")` to return `shop` and the values of Accept to be `text/html` and `text/plain`, in that order. So each storage form passes through a removal once. Two more calls cover the extremes: a predicate that accepts nothing leaves both fields, and one that accepts everything leaves an empty map.

Clearing needs little more than a before and after. A new map is empty and its `begin()` equals its `end()`. With two fields added it is no longer empty, and after `Clear()` it has size 0 and no Host field. I then add `accept` to the same map and expect the name list to be just Accept and its value list to be just the new value. This shows that the map can be used again and that the earlier value for Accept does not come back.

Comparison deserves its own test because its meaning is not obvious to a reader. Two maps are equal when they hold the same fields in the same order, with the same values in the same order. The test builds one map with `Add` and the other with an upper-case `HOST` and a single `SetValues` call, and expects them to be equal. Then it varies one thing at a time: an extra value, the same two values swapped, and the same fields entered in the opposite order. Each of these must compare unequal. The last case matters most, since someone could easily assume that field order is ignored.

On the value side, the growth test already runs with 0, 1, 2, 3 and 9 values, which cover the empty state, the in-place value and the list. That makes it the right place for `operator[]`, `front` and `back`, instead of a separate test with its own loop. With `n` equal to 1 the index must read the in-place value, and with `n` equal to 2 both indexes must read the list. The present lines compare the whole range, but they never index it. `front` and `back` need at least one value, so I guard them with `n > 0` and leave the empty case to the existing comparisons.

In the same loop I build a second `FieldValues` directly from the vector `want` and compare it with `v`. Today `v` is compared only with a plain vector, which uses a different overload from the one that compares two `FieldValues`. The map comparison depends on that second overload, so checking it here for every `n` makes a failure easier to locate.

No production code has to change, and I expect the new checks to pass as things stand, because they follow from the inline definitions and the documented field order. `starts_with` on a string view needs C++20, but the header already uses `std::erase_if` and a defaulted `operator==`, which need it too. The comment at the top lists what the tests cover, so it has to mention the additional operations as well.

@@ -1,8 +1,9 @@
 /*
  * Checks canonical field names, including names left alone because they hold disallowed bytes. It
- * then checks the map's case-insensitive merging, ordering, replacement and deletion, and the
- * switch of FieldValues between its in-place value and its list. It ends with comma-separated
- * token matching and the ASCII text helpers.
+ * then checks the map's case-insensitive merging, ordering, replacement and deletion, its removal
+ * by predicate, clearing and comparison, and the switch of FieldValues between its in-place value
+ * and its list, with access by index. It ends with comma-separated token matching and the ASCII
+ * text helpers.
  */
 #include "internal/base/header.h"
 
@@ -12,6 +13,13 @@
 namespace {
 
 using Values = std::vector<std::string>;
+
+// The field names in stored order, read through the map's own begin and end.
+Values Names(const HeaderMap& h) {
+  Values names;
+  for (const auto& entry : h) names.push_back(entry.first);
+  return names;
+}
 
 TEST(Header, CanonicalKey) {
   // A dash at either end, or a doubled dash, is kept as it is; only the letter after each dash is
@@ -51,6 +59,8 @@
   // add values.
   EXPECT_EQ(h.Entries()[0].first, "Set-Cookie");  // fields in the order first seen
   EXPECT_EQ(h.Entries()[1].first, "Content-Length");
+  // Iterating over the map gives the same fields in the same order.
+  EXPECT_EQ(Names(h), (Values{"Set-Cookie", "Content-Length"}));
   ASSERT_NE(h.Values("set-cookie"), nullptr);
   EXPECT_EQ(*h.Values("set-cookie"), (Values{"a=1", "b=2", "c=3"}));
   // Get returns only the first of the three values.
@@ -78,11 +88,72 @@
   EXPECT_EQ(*h.Values("X-C"), (Values{"p", "q"}));
   h.Del("X-a");
   EXPECT_FALSE(h.Has("X-A"));
-  // Only X-B and X-C remain.
+  // Only X-B and X-C remain, still in the order first seen.
+  EXPECT_EQ(Names(h), (Values{"X-B", "X-C"}));
   EXPECT_EQ(h.size(), 2u);
   // Deleting an absent name changes nothing.
   h.Del("nothing");
   EXPECT_EQ(h.size(), 2u);
+}
+
+TEST(Header, DelIfRemovesEveryAcceptedField) {
+  HeaderMap h;
+  h.Add("x-trace", "1");
+  h.Add("X-SPAN", "2");
+  h.Add("Host", "shop");
+  h.Add("x-trace", "3");
+  h.Add("Accept", "text/html");
+  h.Add("Accept", "text/plain");
+  h.Add("x-last", "4");
+  // The predicate gets the canonical name, so "X-" also accepts fields added as "x-". Two of the
+  // accepted fields are adjacent and one is the last.
+  h.DelIf([](std::string_view name) { return name.starts_with("X-"); });
+  EXPECT_EQ(Names(h), (Values{"Host", "Accept"}));
+  // The fields that stay keep their values, whether held in place or in a list.
+  EXPECT_EQ(h.Get("host"), "shop");
+  ASSERT_NE(h.Values("Accept"), nullptr);
+  EXPECT_EQ(*h.Values("Accept"), (Values{"text/html", "text/plain"}));
+  h.DelIf([](std::string_view) { return false; });
+  EXPECT_EQ(h.size(), 2u);
+  h.DelIf([](std::string_view) { return true; });
+  EXPECT_TRUE(h.empty());
+}
+
+TEST(Header, ClearLeavesAnEmptyMapThatCanBeUsedAgain) {
+  HeaderMap h;
+  EXPECT_TRUE(h.empty());
+  EXPECT_TRUE(h.begin() == h.end());
+  h.Add("Host", "shop");
+  h.Add("Accept", "old");
+  EXPECT_FALSE(h.empty());
+  h.Clear();
+  EXPECT_EQ(h.size(), 0u);
+  EXPECT_FALSE(h.Has("Host"));
+  h.Add("accept", "new");
+  EXPECT_EQ(Names(h), Values{"Accept"});
+  ASSERT_NE(h.Values("Accept"), nullptr);
+  EXPECT_EQ(*h.Values("Accept"), Values{"new"});
+}
+
+TEST(Header, EqualityComparesNamesValuesAndOrder) {
+  HeaderMap a;
+  a.Add("host", "shop");
+  a.Add("accept", "x");
+  a.Add("accept", "y");
+  // Neither the spelling of a name nor the way its values were set makes a difference.
+  HeaderMap b;
+  b.Add("HOST", "shop");
+  b.SetValues("Accept", {"x", "y"});
+  EXPECT_TRUE(a == b);
+  b.Add("Accept", "z");
+  EXPECT_FALSE(a == b);
+  b.SetValues("Accept", {"y", "x"});
+  EXPECT_FALSE(a == b);
+  // The same fields in another order are a different map.
+  HeaderMap c;
+  c.SetValues("Accept", {"x", "y"});
+  c.Add("Host", "shop");
+  EXPECT_FALSE(a == c);
 }
 
 TEST(Header, FieldValuesStayWholeWhenCopiedMovedAndGrown) {
@@ -100,6 +171,13 @@
     EXPECT_EQ(v, want) << n;
     EXPECT_EQ(v.size(), n);
     EXPECT_EQ(Values(v.begin(), v.end()), want);
+    for (size_t i = 0; i < n; ++i) EXPECT_EQ(v[i], want[i]) << n << " at " << i;
+    if (n > 0) {
+      EXPECT_EQ(v.front(), want.front()) << n;
+      EXPECT_EQ(v.back(), want.back()) << n;
+    }
+    // Built from a plain vector, the values equal those pushed one by one.
+    EXPECT_TRUE(FieldValues(want) == v) << n;
     FieldValues copy = v;
     FieldValues moved = std::move(copy);
     // This push changes the original only. It crosses from empty to in-place when n is 0, and from
